Operator messages go into the scripts with CR LF line ends, but only LF and CR LF are recognised as line ends today. A message that holds a lone CR, or the Unicode line separator U+2028 or paragraph separator U+2029, reaches the script with that character unchanged, so the scripts carry mixed line ends and the message can lose its line breaks where it is displayed. These three should also count as line ends and come out as CR LF. Texts that use LF, CR LF or a mix of the two must give the same result as now.

finsDeLigneCrLf works in two steps. It first turns each CR LF into LF, then turns each LF into CR LF. The first step keeps an existing CR LF from becoming CR CR LF, and for texts made of LF and CR LF the result is right. The function assumes that every line break contains an LF. A CR with no LF after it matches neither replacement, and U+2028 and U+2029 match neither of them either.

The function is used for the two operator messages, Memo1 and mmoSolde, when the operation templates are filled. The memo editors hold LF, so text typed there is already handled. The option values are probably also loaded from saved settings, and such a text may have been written by another tool or pasted from a word processor. In that case the break can be one of the three unrecognised forms, and nothing before this function is known to me to convert it.

With the present lines, the text "Bonjour", CR, "Merci" comes out exactly as it went in, because there is no LF to act on. With the new lines it comes out as "Bonjour", CR LF, "Merci". A text with U+2028 between the two words behaves the same way: unchanged now, CR LF afterwards. What the lone character looks like once the message is displayed depends on the program that reads it, but a Windows control that expects CR LF probably shows no line break there.

The shortest solution would be three more calls to replace, each turning one of the new forms into LF before the last step. It would give correct results, but the order of the calls would matter: the CR replacement has to come after the CR LF one, or every CR LF would count as two breaks. I prefer to state the rule once, in a small helper that says how long the line end at a given position is. CR LF is then one line end of two characters, and a CR without an LF after it is one line end of one character. The rule no longer depends on the order of successive replacements.

The helper longueurFinDeLigne returns 2 for CR LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 for any other character. It checks that a next character exists before reading it, so a CR at the very end of a text is safe and counts as a lone one. It sits in an unnamed namespace, since no other file needs it, and the signature of finsDeLigneCrLf stays as it is for its callers.

With the helper in place, finsDeLigneCrLf reads the text once to count the line ends of one character. Each of them grows by exactly one character when it becomes CR LF, so the count gives the exact final size. If the count is zero, the text either has no line end or has only CR LF, and it is returned as it is. Otherwise a second read builds the result in a string reserved at that size. Two short loops cost a little more code than chained replacements, but a text that is already correct is never rebuilt.

The unusual sequences need a decision. For "a", CR, CR LF, "b", the present lines give the same sequence back, with the stray CR in front of the CR LF. The new lines read a lone CR followed by a CR LF, so the result holds two CR LF, that is, an empty line between "a" and "b". LF followed by CR also becomes two breaks, where the present lines leave the CR behind. This follows from treating a lone CR as a line end, and I see no reason to guess that such a pair was meant as a single one.

I stop at these three additions on purpose. U+0085 is also a line end in Unicode, but in a text wrongly decoded from Windows-1252 the same code stands for an ellipsis, and turning that into a break would damage the message. Vertical tab and form feed are sometimes used as breaks too, but their meaning is less certain, so they pass through unchanged as they do now.

One interaction is worth knowing. The mmoSolde message goes through rogner before it reaches this function, and rogner removes characters of code 32 or below at both ends. A final CR is therefore already gone, while a final U+2028 is not, and it will now become a final CR LF. Today that same character stays in the message, so it is already carried along, only in another form. Changing rogner would touch its documented rule and its other use on option values, so I leave it alone.

Tests should pin each new form between two words, a lone CR as the last character, CR CR LF giving two breaks, and a text that mixes all the forms. They should also confirm that LF, CR LF, a mix of both, and the empty text give what they give today. Applying the function to its own result should change nothing, since every line end in the result is a CR LF.

@@ -2,11 +2,62 @@
 
 namespace remplissage {
 
+namespace {
+
+// The characters that end a line, alone or as CR LF. A text that does not come from a memo
+// editor may hold a lone CR or the Unicode line and paragraph separators.
+constexpr char16_t kSautDeLigne = u'\n';
+constexpr char16_t kRetourChariot = u'\r';
+constexpr char16_t kSeparateurLigne = u'\u2028';
+constexpr char16_t kSeparateurParagraphe = u'\u2029';
+
+// The length of the line end that stands at this position: 2 for CR LF, 1 for the other
+// forms, 0 when the character does not end a line.
+qsizetype longueurFinDeLigne(const QString& texte, qsizetype position)
+{
+    switch (texte.at(position).unicode()) {
+    case kRetourChariot:
+        if (position + 1 < texte.size() && texte.at(position + 1).unicode() == kSautDeLigne)
+            return 2;
+        return 1;
+    case kSautDeLigne:
+    case kSeparateurLigne:
+    case kSeparateurParagraphe:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QString finsDeLigneCrLf(QString texte)
 {
-    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texte.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return texte;
+    // Each line end of one character grows by one when it becomes CR LF.
+    qsizetype ajouts = 0;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype longueur = longueurFinDeLigne(texte, i);
+        if (longueur == 1)
+            ++ajouts;
+        i += longueur > 0 ? longueur : 1;
+    }
+    if (ajouts == 0)
+        return texte;
+
+    QString resultat;
+    resultat.reserve(texte.size() + ajouts);
+    i = 0;
+    while (i < texte.size()) {
+        const qsizetype longueur = longueurFinDeLigne(texte, i);
+        if (longueur > 0) {
+            resultat += QLatin1String("\r\n");
+            i += longueur;
+        } else {
+            resultat += texte.at(i++);
+        }
+    }
+    return resultat;
 }
 
 QString rogner(const QString& texte)
